The code that turns sqxshade options back into words decides in two ways what is a default. Picture settings are compared with a default `SqxPictureSettings`, but the color and intensity of a light are compared with white and 1 written out by hand. If the defaults of `SqxPictureLight` ever change, the command would silently describe another light. The helper that collects the words also leaves its list open, and half of its users append to it directly. Please rework this part so that omitted values always follow the declared defaults and words are collected in one consistent way. The resulting words and command lines must stay exactly as they are.

The purpose of this code is to be the inverse of reading options, and it leaves out defaults so that a command shows only what is special. Leaving something out is safe only if the reader fills in the same value again. So the question of what counts as a default is the central one here, and the present code answers it in two different ways.

`AddPicture` does it well: it creates a default `SqxPictureSettings` named `usual` and compares samples, background, color, opacity and threads with it. `LightText` does not. It compares `light.color` with a literal `{1, 1, 1}` and `light.intensity` with a literal 1. Those numbers happen to equal the initializers of `SqxPictureLight`, but nothing connects the two places.

An example shows the risk. Suppose somebody changes the default intensity of `SqxPictureLight` to 2. A point light at 1,2,3 with intensity 1 still becomes `point:from=1,2,3` under the present lines, because 1 is the literal that they omit. The reader probably starts from a default light, so it would then give this light the intensity 2. The command looks fine and describes a different picture.

With a default light as the reference, the same light becomes `point:from=1,2,3:intensity=1` after such a change, and a light of intensity 2 loses that part instead. With the defaults as they are today, nothing differs: intensity 1 is omitted, and intensity 2 gives `point:from=1,2,3:intensity=2` under both the present and the new lines.

The second awkwardness is the class `Words`. It has a public member `words`, so callers write `words.words.push_back` or `words.words.emplace_back` for the shape, `--sheet`, `--dso`, `--linear` and the path of a shader, while everything else goes through `Add`. A reader has to check at each place which of the two ways is used, and the class does not really own its list. Making the list private and naming the remaining operations removes that split.

The class also has `AddColor` and `AddCount`, which are the same function for two types: compare with the usual value, and add the option with the text of the value if they differ. The light needs that same decision for a color and a float, only with another output format. I do not want to write a third and a fourth variant by hand, so the part that depends on the type should be separated from the part that decides.

So I introduce `ValueText`, overloaded for `unsigned int`, `float`, `QxRGBColor` and `QxVector3`. Each overload calls what the code uses already: `std::to_string`, `SqxNumberText`, `SqxColorText` and `SqxNumbersText`. A single template, `AddUnlessUsual`, then covers the options, and `PartUnlessUsual` covers the `:key=value` parts of a light. Both deduce one type from the value and its default, so a mismatch between the two types is a compile error rather than a silent conversion.

The comparison itself can use the operators that exist for colors. `operator==` for `QxRGBColor` compares the three components exactly, which is what the local `IsSame` does, and `operator!=` is its negation. `IsSame` therefore becomes redundant. The remark that exact comparison is intended, because defaults are set and not computed, is still worth keeping, so it moves to the template for the parts of a light.

NaN deserves a moment, since one of the templates tests with `==` and the other with `!=`. A NaN intensity is written today, because `light.intensity != 1` is true for it. In `PartUnlessUsual`, `value == usual` is false for NaN, so the part is written as well. For colors, `!IsSame` and `operator!=` agree in the same way. No value moves from written to omitted or back.

The switches need a different rule. `--sheet`, `--dso` and `--linear` are words without a value, and these lines have no word for turning such a switch off. Comparing them with a default would suggest a choice that cannot be expressed. `AddFlag` therefore adds the word simply if the option is set, exactly as the three `if` statements do now. The shape keeps its comparison with `usual.shape` and uses `AddWord`, since its word is computed from the value.

Textures and parameters of shaders are both lists of pairs of strings that are written as `name=value` after an option. `AddPairs` states that format once, for `--texture` and `--param`. For a shader `a.sl` with the parameter `Kd` set to `0.5`, the words are `a.sl`, `--param`, `Kd=0.5` before and after. An empty value still gives `k=`, because the name and the equals sign are always written.

The order of the words must not change, because each `--param` belongs to the shader before it, and because words that are read and written again are expected to come out identical. I keep the sequence in `SqxShadeWords`: the picture, folders, definitions, textures, the three switches, then each shader with its parameters. At the end, `Take` moves the list out of the local `Words` object, where the present code copies the member.

I considered only replacing the two literals in `LightText`. That would settle the most dangerous point, but the decision to omit a default would still exist in several hand-written forms, and the next option with a float would invite another one. I also considered a table of options with accessors for each field. That seems too much for this number of settings, and size, lights and the shape would still need special treatment. The functions that other code calls keep their signatures, so the viewer, which shows the command and the words for shapes and lights, gets what it gets today.

The existing round trip, which reads words and expects `SqxShadeWords` to return the same list, is the right kind of check for this work. It is most useful if it includes a light with a color and an intensity other than the defaults, a light without either, all three switches, and two shaders with their own parameters. A further test could compare a default ambient `SqxPictureLight` with the expected word `ambient`, which would fail if its color or intensity were written although they are defaults.

@@ -1,5 +1,6 @@
 // The inverse of reading options. Defaults are omitted, except positions of lights, so that a
-// command shows only what is special about a picture.
+// command shows only what is special about a picture. What is a default is decided by comparison
+// with default settings and a default light, so that no default value is repeated here.
 //
 // Tested by tests/sqxshade.
 
@@ -10,55 +11,89 @@
 
 namespace {
 
-[[nodiscard]] std::string VectorText(const QxVector3& vector)
+// The text of a value in an option, for each type of value that the templates below accept.
+[[nodiscard]] std::string ValueText(unsigned int count)
+{
+    return std::to_string(count);
+}
+[[nodiscard]] std::string ValueText(float number)
+{
+    return SqxNumberText(number);
+}
+[[nodiscard]] std::string ValueText(const QxRGBColor& color)
+{
+    return SqxColorText(color);
+}
+[[nodiscard]] std::string ValueText(const QxVector3& vector)
 {
     return SqxNumbersText({vector.x, vector.y, vector.z});
 }
 
-// Compares exactly, since the values compared are defaults that were set, not computed.
-[[nodiscard]] bool IsSame(const QxRGBColor& a, const QxRGBColor& b)
+// Returns one ":key=value" part of the text of a light.
+template <class Value>
+[[nodiscard]] std::string Part(const std::string& key, const Value& value)
 {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+    return ":" + key + "=" + ValueText(value);
+}
+
+// Returns the part, or an empty text if the value is the usual one. Compares exactly, since the
+// values compared are defaults that were set, not computed.
+template <class Value>
+[[nodiscard]] std::string PartUnlessUsual(const std::string& key, const Value& value,
+                                          const Value& usual)
+{
+    return value == usual ? std::string() : Part(key, value);
 }
 
 // Builds "kind" followed by ":key=value" parts; an ambient light has no position, only a distant
-// light has `to`, and color and intensity appear only when they are not white and 1.
+// light has `to`, and color and intensity appear only when they differ from a default light.
 [[nodiscard]] std::string LightText(const SqxPictureLight& light)
 {
     std::string text = SqxLightKindWord(light.kind);
     if (light.kind != SqxPictureLight::Kind::Ambient)
-        text += ":from=" + VectorText(light.from);
+        text += Part("from", light.from);
     if (light.kind == SqxPictureLight::Kind::Distant)
-        text += ":to=" + VectorText(light.to);
-    if (!IsSame(light.color, {1, 1, 1}))
-        text += ":color=" + SqxColorText(light.color);
-    if (light.intensity != 1)
-        text += ":intensity=" + SqxNumberText(light.intensity);
+        text += Part("to", light.to);
+    const SqxPictureLight usual;
+    text += PartUnlessUsual("color", light.color, usual.color);
+    text += PartUnlessUsual("intensity", light.intensity, usual.intensity);
     return text;
 }
 
 /// Collects the words of options and their values.
 class Words {
 public:
+    void AddWord(std::string word) { m_words.push_back(std::move(word)); }
+    // A switch has no value, and no word that turns it off.
+    void AddFlag(const char* option, bool isSet)
+    {
+        if (isSet)
+            AddWord(option);
+    }
     // The option and its value are two separate words, so a value is quoted on its own in the
     // command line.
     void Add(const char* option, std::string value)
     {
-        words.emplace_back(option);
-        words.push_back(std::move(value));
+        AddWord(option);
+        AddWord(std::move(value));
     }
-    void AddColor(const char* option, const QxRGBColor& color, const QxRGBColor& usual)
+    template <class Value>
+    void AddUnlessUsual(const char* option, const Value& value, const Value& usual)
     {
-        if (!IsSame(color, usual))
-            Add(option, SqxColorText(color));
+        if (value != usual)
+            Add(option, ValueText(value));
     }
-    void AddCount(const char* option, unsigned int count, unsigned int usual)
+    // Adds the option once for each pair, with the value "name=value".
+    void AddPairs(const char* option, const std::vector<std::pair<std::string, std::string>>& pairs)
     {
-        if (count != usual)
-            Add(option, std::to_string(count));
+        for (const auto& [name, value] : pairs)
+            Add(option, name + "=" + value);
     }
+    // Moves the words out of this object, which is empty afterwards.
+    [[nodiscard]] std::vector<std::string> Take() { return std::move(m_words); }
 
-    std::vector<std::string> words;
+private:
+    std::vector<std::string> m_words;
 };
 
 // A default `SqxPictureSettings` provides the defaults that each setting is compared with; the
@@ -67,16 +102,16 @@
 {
     const SqxPictureSettings usual;
     if (picture.shape != usual.shape)
-        words.words.push_back("--" + SqxShapeWord(picture.shape));
+        words.AddWord("--" + SqxShapeWord(picture.shape));
     if (picture.width != usual.width || picture.height != usual.height)
         words.Add("--size", std::to_string(picture.width) + "x" + std::to_string(picture.height));
-    words.AddCount("--samples", picture.samples, usual.samples);
-    words.AddColor("--background", picture.background, usual.background);
-    words.AddColor("--color", picture.color, usual.color);
-    words.AddColor("--opacity", picture.opacity, usual.opacity);
+    words.AddUnlessUsual("--samples", picture.samples, usual.samples);
+    words.AddUnlessUsual("--background", picture.background, usual.background);
+    words.AddUnlessUsual("--color", picture.color, usual.color);
+    words.AddUnlessUsual("--opacity", picture.opacity, usual.opacity);
     for (const SqxPictureLight& light : picture.lights)
         words.Add("--light", LightText(light));
-    words.AddCount("--threads", picture.threads, usual.threads);
+    words.AddUnlessUsual("--threads", picture.threads, usual.threads);
 }
 
 // A word made only of these characters needs no quoting in a shell; an empty word is quoted so
@@ -101,20 +136,15 @@
         words.Add("-I", folder);
     for (const std::string& definition : options.build.definitions)
         words.Add("-D", definition);
-    for (const auto& [name, file] : options.textures)
-        words.Add("--texture", name + "=" + file);
-    if (options.sheet)
-        words.words.emplace_back("--sheet");
-    if (options.build.sharedObject)
-        words.words.emplace_back("--dso");
-    if (options.linear)
-        words.words.emplace_back("--linear");
+    words.AddPairs("--texture", options.textures);
+    words.AddFlag("--sheet", options.sheet);
+    words.AddFlag("--dso", options.build.sharedObject);
+    words.AddFlag("--linear", options.linear);
     for (const SqxShadeOptions::Shader& shader : options.shaders) {
-        words.words.push_back(shader.path);
-        for (const auto& [name, value] : shader.parameters)
-            words.Add("--param", name + "=" + value);
+        words.AddWord(shader.path);
+        words.AddPairs("--param", shader.parameters);
     }
-    return words.words;
+    return words.Take();
 }
 
 std::string SqxShadeCommand(const SqxShadeOptions& options)
